In the import window, the rule that a note without an editor line gives a row that does nothing when clicked is spread over two places. The constructor's click handler holds one half and the loop in importFile holds the other, and each explains the rule in its own comment. importFile also works out the file name twice and gives the one report two names. Please state the row rule in one place and make importFile read as a short sequence of steps, so that a later change to rows cannot update only one half. Rows, colours, title, summary, signals and return values must stay as they are.

A row in this window has one piece of hidden state: the editor line that its note is about, stored as item data under kLineRole. importFile writes that data only when note.line is zero or greater. The choose lambda in the constructor reads it back and emits lineChosen only when the QVariant is valid. These are two halves of one convention, but they sit in different functions, and each carries a comment that explains the convention again. Someone who changes how a row marks "no line" has to know that the other half exists.

importFile has some smaller repetition of its own. It calls QFileInfo(path).fileName() once for the title and once for the summary. It also holds the result as imported and then binds a reference called report to the same object, so a reader has to check that the two names mean one thing. The loop body, with its brush and two conditions, sits in the middle of the sequence of convert, title, list, summary and lines.

I want the writer and the reader of the row data next to each other, under a single comment. Two file-local functions in an unnamed namespace do that: addNoteRow creates the item and sets its data and colour, and editorLineOf returns the stored line as std::optional<int>. The lambda then only has to emit when there is a line, and the loop in importFile becomes one statement. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

The one awkward point is that kLineRole is a private constant of ImportWindow, so a free function cannot name it. I pass it as the lineRole parameter from the two member contexts, which do have access. A second role constant in the unnamed namespace would avoid the parameter, but it would duplicate the very value that both halves have to agree on. I also considered storing note.line in every row and testing for a negative value in the handler. That is shorter, but it changes what a row without a line contains, and a refactor should leave that alone.

Take a note with line 4 and toDo set. Today its item gets 4 under kLineRole and the foreground colour 0xB0, 0x30, 0x00, and a click emits lineChosen(4). With the helpers, addNoteRow stores the same 4 and sets the same colour, editorLineOf returns an optional holding 4, and the click emits lineChosen(4). A note with line -1 gets no data today, so the QVariant is invalid and nothing is emitted. Afterwards editorLineOf returns std::nullopt for that row, and again nothing is emitted.

Line 0 is the case to be careful with, because lines in an ImportNote are counted from 0 and the first editor line is a legitimate target. The condition in the lambda must therefore test whether the optional has a value, not whether the number is non-zero. Declaring the optional in the if condition does exactly that, so a row for line 0 still emits lineChosen(0).

In importFile, I keep the optional itself under the name report and reach its members through it, which makes the extra reference unnecessary. The file name becomes one local QString. For a path ending in kit.asm, both the title "Import - kit.asm" and the name passed to importSummary come from that local, with the same toStdString conversion as before. The early return on failure still comes before the title and summary are touched, and the lines are still moved out last, after importSummary has read the report. The brush is now built for each to-do row instead of once per import, which is a negligible cost beside creating the item.

Since the file now has a function of its own that returns std::optional, I include the optional header directly. Callers are unaffected, because importFile keeps its signature and its results. The tests already exercise both a successful import and one from a nonexistent path. What is worth pinning down further is the row rule: a click on a row for line 0 emits 0, and a click on a row without a line emits nothing. A check that itemActivated gives the same answers as itemClicked would cover the shared handler.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/window_placement.h"
 
@@ -21,6 +22,26 @@
 #include "shell/tidy.h"
 
 namespace verdin::gui {
+
+namespace {
+
+// A row keeps the editor line its note is about as data under `lineRole`. A negative line means
+// the note names no editor line: the row then has no such data, and clicking it does nothing.
+// addNoteRow writes that data and editorLineOf reads it.
+void addNoteRow(QListWidget* list, const ImportNote& note, int lineRole) {
+    auto* item = new QListWidgetItem(programText(note.text), list);
+    if (note.line >= 0) item->setData(lineRole, note.line);
+    // What is left for the student stands out from what was done.
+    if (note.toDo) item->setForeground(QBrush(QColor(0xB0, 0x30, 0x00)));
+}
+
+std::optional<int> editorLineOf(const QListWidgetItem& item, int lineRole) {
+    const QVariant line = item.data(lineRole);
+    if (!line.isValid()) return std::nullopt;
+    return line.toInt();
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform), summary_(new QLabel(this)), list_(new QListWidget(this)) {
@@ -38,11 +59,9 @@
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(620, 360);
-    // Mouse clicks and itemActivated (Enter or double-click) share this one handler. A row without
-    // kLineRole data emits nothing.
+    // Mouse clicks and itemActivated (Enter or double-click) share this one handler.
     auto choose = [this](QListWidgetItem* item) {
-        const QVariant line = item->data(kLineRole);
-        if (line.isValid()) emit lineChosen(line.toInt());
+        if (const std::optional<int> line = editorLineOf(*item, kLineRole)) emit lineChosen(*line);
     };
     connect(list_, &QListWidget::itemClicked, this, choose);
     connect(list_, &QListWidget::itemActivated, this, choose);
@@ -54,25 +73,17 @@
     // The window is cleared before converting, so a failed import leaves it empty.
     lines_.clear();
     list_->clear();
-    std::optional<ImportReport> imported = importProgramFile(path.toStdString(), bareNumbersAreHex, platform_);
+    std::optional<ImportReport> report = importProgramFile(path.toStdString(), bareNumbersAreHex, platform_);
     // On failure, return before the title or summary change.
-    if (!imported) return false;
-    ImportReport& report = *imported;
+    if (!report) return false;
 
-    setWindowTitle(tr("Import - %1").arg(QFileInfo(path).fileName()));
-    // What is left for the student stands out from what was done.
-    const QBrush toDo(QColor(0xB0, 0x30, 0x00));
-    for (const ImportNote& note : report.notes) {
-        auto* item = new QListWidgetItem(programText(note.text), list_);
-        // A negative line means the note names no editor line, so no role data is set and clicking
-        // the row does nothing.
-        if (note.line >= 0) item->setData(kLineRole, note.line);
-        if (note.toDo) item->setForeground(toDo);
-    }
+    const QString fileName = QFileInfo(path).fileName();
+    setWindowTitle(tr("Import - %1").arg(fileName));
+    for (const ImportNote& note : report->notes) addNoteRow(list_, note, kLineRole);
     // The file name is the system's (UTF-8), not program text.
-    summary_->setText(QString::fromStdString(importSummary(report, QFileInfo(path).fileName().toStdString())));
+    summary_->setText(QString::fromStdString(importSummary(*report, fileName.toStdString())));
     // The lines are moved out because the report is not used after this point.
-    lines_ = std::move(report.lines);
+    lines_ = std::move(report->lines);
     return true;
 }
 
